When a particle property list names a picture file that exists but cannot be decoded, the effect ends up with no picture, even if the list also carries a good embedded one. The embedded picture is only considered when the named file is absent or its name is refused. An effect that has a usable picture should show it, so the embedded picture should also stand in for an unusable named file, which must still be reported as it is today.

Loading is also one long function mixing file reading, reporting and picture selection. Please separate those steps, keeping the other outcomes and log texts unchanged.

`ParticleSystem::create` does two jobs in one body. It reads and parses the property list, reporting whatever goes wrong, and then it decides which picture the particles are drawn with. The second job is an if/else chain with three branches: the named file if `assetExists(path)` is true, otherwise the embedded bytes if there are any, otherwise the named file again so that the texture cache reports it as missing.

The weakness is in the first branch. It is chosen by a check that the file is there, not by whether the file yields a picture. `TextureCache::get` returns null for a file that is missing or cannot be decoded, and the chain passes that null straight to `holdTexture`. Because the embedded case is an `else if`, it is no longer reachable by then. A damaged file beside the list is therefore worse for the effect than no file at all.

Here is a concrete case. Suppose `effects/fire.plist` names `fire.png`, the file `effects/fire.png` exists but is truncated so that it does not decode, and the list embeds a valid 32x32 PNG. Under the present lines `path` is `effects/fire.png`, `assetExists` returns true, `get` returns null and `texture_` ends up null. The embedded PNG is never looked at. The header describes a null picture as "none could be loaded", which is not true here, because nobody tried the second one.

With the new selection the same input first asks the cache for `effects/fire.png`, gets null, and goes on to the embedded bytes. These pass the size check and are handed to `fromMemory` under the key `effects/fire.plist#embedded`, so the effect holds a real texture. The cache still reports the named file once, because it is still asked for in the same way. Whoever reads the event log therefore still learns that the file needs replacing.

As a second example, take the same list with `effects/fire.png` absent. Today `assetExists` is false, the embedded branch runs and the effect gets the embedded picture without any report about the named file. The new condition asks for the named file only when `embedded.empty()` or `assetExists(path)` holds. Both are false here, so `get` is skipped and the result is the same. Calling `get` unconditionally would be simpler, but it would log a missing file for every list that relies on its embedded picture, and that is a legitimate way to ship an effect.

The `embedded.empty()` half of that condition preserves the old third branch. When there is no embedded picture, the named file is requested whether or not it exists, because that request is what produces the missing report. If it returns null, the selection returns null too, and it does so without asking the cache twice.

I could make a smaller repair by adding a check of `system->texture_` inside the first branch and repeating the embedded handling there. That would duplicate the size check and two log messages, or else need a flag threaded through the chain. The choice is really a short ordered list of candidates where the first usable one wins, and a function with early returns says that directly. So I prefer `choosePicture`, which returns a `const Texture*`, with `embeddedPicture` beneath it handling the embedded bytes.

These can be free functions in the unnamed namespace, because they need nothing from the node except the picture name. The header therefore stays as it is. The one thing that touches the object, `holdTexture`, remains in `create` and is called once with whatever was chosen. It is now also called with null in cases where the old chain skipped it, such as a refused embedded picture. That is harmless: null already reaches it from the destructor, and the serial stays 0, so it marks no change.

The reading half moves out as `readEffect`, which fills an `EmitterConfig` and returns false when there is nothing to emit. I want this in the same change because `create` is otherwise still mostly error reporting, and the order of its steps is hard to see. The conditions and messages carry over exactly. A file that does not exist is reported as missing with no reason. A file that exists but cannot be read gets its reason with the first report only, and a parse error is treated the same way. A clamping warning is logged on every load.

On failure `create` returns the silent system it has already made, as it does now. Every caller relies on getting a node back: the screens call `stopSystem`, `resetSystem` and `setTotalParticles` on these effects directly. A partly filled `config` after a failed parse is not a concern, because it is a local that is dropped without ever reaching the emitter.

The check on picture names keeps its behaviour. A name that `isContainedName` rejects logs the same line and leaves `path` empty, so the selection goes to the embedded picture or returns null. The embedded size limits are also the same: a PNG header with an edge above `TextureCache::kMaxEdge`, or with a zero or negative edge, is refused with its dimensions in the log. Anything else goes to `fromMemory` and is logged if that returns null.

One log difference follows from the fix. If the named file exists but does not decode and the embedded picture is bad as well, the log now also carries the embedded picture's own line, either the refusal or "embedded picture cannot be decoded". Previously that second problem went unnoticed. I think this is right, since it is only logged when the embedded bytes were really tried, and it tells the author that neither source works.

The lifetime of the returned texture deserves a look, because the cache may release pictures that nothing holds. `choosePicture` returns as soon as it has a non-null pointer, and `create` passes it to `holdTexture` in the same expression. No other cache request comes between obtaining the texture and holding it. When the named file fails there is no texture to protect while the embedded one is decoded.

A test should pin the new case: a list whose named file exists but holds garbage, with a valid embedded picture, must give a non-null `texture()` whose key ends in `#embedded`, and the captured log must contain the missing report for the named file once. Beside it I would keep three neighbours: a valid named file wins over an embedded one, an absent named file with an embedded picture gives no missing report, and an absent named file without one does. The last two guard the condition that is easiest to simplify wrongly later.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Reads and checks an effect's property list. False when it cannot be used:
+// the file then counts as missing, and a reason goes with the first report
+// only.
+bool readEffect(const std::string& plistFile, EmitterConfig& config) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!readFile(FileSystem::instance().assetPath(plistFile), bytes, FileKind::Particles, &why)) {
+        // A file that is there but not readable (a pipe, a folder, too
+        // large) says why with its first report.
+        const bool present = why != std::string("open: ") + std::strerror(ENOENT);
+        if (eventLog().missing(plistFile) && present) eventLog().event("log particles " + plistFile + ": " + why);
+        return false;
+    }
+    std::string error, warning;
+    if (!loadEmitterConfig(bytes, config, error, warning)) {
+        if (eventLog().missing(plistFile)) eventLog().event("log particles " + plistFile + ": " + error);
+        return false;
+    }
+    if (!warning.empty()) eventLog().event("log particles " + plistFile + ": " + warning);
+    return true;
+}
+
 // "effects/fire.plist" → "effects/"; a bare name has no directory.
 std::string directoryOf(const std::string& file) {
     size_t slash = file.find_last_of('/');
@@ -25,6 +47,41 @@
 bool assetExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(FileSystem::instance().assetPath(name), ec);
+}
+
+// The picture embedded in a property list, or null (logged) when its size is
+// refused or it cannot be decoded.
+const Texture* embeddedPicture(const std::string& plistFile, const std::vector<unsigned char>& bytes) {
+    int width = 0, height = 0;
+    if (pngDimensions(bytes, width, height) &&
+        (width > TextureCache::kMaxEdge || height > TextureCache::kMaxEdge || width <= 0 || height <= 0)) {
+        eventLog().eventf("log particles %s: embedded picture %dx%d refused", plistFile.c_str(), width, height);
+        return nullptr;
+    }
+    const Texture* texture = TextureCache::instance().fromMemory(plistFile + "#embedded", bytes);
+    if (!texture) eventLog().event("log particles " + plistFile + ": embedded picture cannot be decoded");
+    return texture;
+}
+
+// The picture an effect is drawn with: the named file beside the property
+// list, else (the file is not there or gives no picture) the one embedded in
+// the list, else null.
+// A name the file gives stays inside the assets folder: an absolute path or
+// a ".." step is refused (the embedded picture, if any, is used).
+const Texture* choosePicture(const std::string& plistFile, const std::string& name,
+                             const std::vector<unsigned char>& embedded) {
+    std::string path;
+    if (!name.empty() && !isContainedName(name)) {
+        eventLog().event("log particles " + plistFile + ": picture name outside the assets folder refused");
+    } else if (!name.empty()) {
+        path = directoryOf(plistFile) + name;
+    }
+    // With nothing embedded, a file that is not there is asked for all the
+    // same: the cache reports it as missing.
+    if (!path.empty() && (embedded.empty() || assetExists(path))) {
+        if (const Texture* named = TextureCache::instance().get(path)) return named;
+    }
+    return embedded.empty() ? nullptr : embeddedPicture(plistFile, embedded);
 }
 
 uint8_t channel(float value, float factor) {
@@ -39,24 +96,8 @@
     system->autorelease();
     system->emitter_.setSilent(true);
 
-    std::vector<unsigned char> bytes;
-    std::string why;
-    if (!readFile(FileSystem::instance().assetPath(plistFile), bytes, FileKind::Particles, &why)) {
-        // A file that is there but not readable (a pipe, a folder, too
-        // large) says why with its first report.
-        const bool present = why != std::string("open: ") + std::strerror(ENOENT);
-        if (eventLog().missing(plistFile) && present) eventLog().event("log particles " + plistFile + ": " + why);
-        return system;
-    }
     EmitterConfig config;
-    std::string error, warning;
-    if (!loadEmitterConfig(bytes, config, error, warning)) {
-        // An unreadable file counts as missing; the reason goes with the
-        // first report only.
-        if (eventLog().missing(plistFile)) eventLog().event("log particles " + plistFile + ": " + error);
-        return system;
-    }
-    if (!warning.empty()) eventLog().event("log particles " + plistFile + ": " + warning);
+    if (!readEffect(plistFile, config)) return system;
 
     std::vector<unsigned char> embedded = std::move(config.textureImageData);
     config.textureImageData.clear();
@@ -64,32 +105,7 @@
     system->emitter_.setSilent(false);
     system->loaded_ = true;
 
-    // The picture: the named file beside the property list, else the
-    // picture embedded in it, else the named file reported as missing.
-    // A name the file gives stays inside the assets folder: an absolute
-    // path or a ".." step is refused (the embedded picture, if any, is used).
-    const std::string& name = system->emitter_.config.textureFileName;
-    std::string path;
-    if (!name.empty() && !isContainedName(name)) {
-        eventLog().event("log particles " + plistFile + ": picture name outside the assets folder refused");
-    } else if (!name.empty()) {
-        path = directoryOf(plistFile) + name;
-    }
-    if (!path.empty() && assetExists(path)) {
-        system->holdTexture(TextureCache::instance().get(path));
-    } else if (!embedded.empty()) {
-        int width = 0, height = 0;
-        if (pngDimensions(embedded, width, height) &&
-            (width > TextureCache::kMaxEdge || height > TextureCache::kMaxEdge || width <= 0 || height <= 0)) {
-            eventLog().eventf("log particles %s: embedded picture %dx%d refused", plistFile.c_str(), width, height);
-        } else {
-            system->holdTexture(TextureCache::instance().fromMemory(plistFile + "#embedded", embedded));
-            if (!system->texture_)
-                eventLog().event("log particles " + plistFile + ": embedded picture cannot be decoded");
-        }
-    } else if (!path.empty()) {
-        system->holdTexture(TextureCache::instance().get(path));
-    }
+    system->holdTexture(choosePicture(plistFile, system->emitter_.config.textureFileName, embedded));
     return system;
 }
 
